Objects deleted while a fetched-results controller has no delegate stay in its list, even once a delegate is set and further changes are handled. The next handled change to an object of its entity should drop them and report them as deleted, so rows stop showing objects that are gone.

When contextObjectsDidChange builds `now` from `old`, it calls matches only for the objects in `affected`. Any other object is kept because `it == stays.end()` is enough to push it. That is safe only if the controller has handled every earlier deletion. It follows its context only while it has a delegate, and LiveFetchHeap, for one, fetches first and sets the delegate afterwards. An object deleted in between is named in a notification that the controller does not act on, and later notifications probably do not name it again.

Suppose the list is A, B, C, and B is deleted and saved before a delegate is set. Then C changes, so `stays` holds only C, with true. Today B passes the loop and `now` is A, B, C. With the new condition B fails the check, because its managedObjectContext is null after the save, and `now` is A, C. If the deletion is still pending, isDeleted rejects B in the same way. I expect the later comparison of the two lists to report B as a Delete at row 1, its old row, but that still has to be checked.

I could call matches on the whole list, but that would evaluate the predicate for every object at every change, and it could drop objects whose changes have not been announced yet. Fetching again would also pick up missed inserts, but it costs a fetch and goes beyond the deletions that matter here. So I take the context and deletion test out of matches into a small function and use it in both places. The result of matches stays the same.

The extra cost is two cheap reads per unnamed object. They happen with mutex_ held, in the lock order that matches already uses. A test should fetch, delete and save an object without a delegate, then set one and change another object. It should expect one Delete with the old row, and a list without the deleted object. A second case should leave the deletion unsaved.

@@ -108,11 +108,16 @@
     return NSIndexPath::indexPathForRow(static_cast<long>(it - objects_.begin()), 0);
 }
 
+// False for an object whose deletion is pending or saved, and for an insert rolled back.
+static bool stillInContext(const NSManagedObjectPtr& object, const std::shared_ptr<NSManagedObjectContext>& context) {
+    return object->managedObjectContext() == context && !object->isDeleted();
+}
+
 bool NSFetchedResultsController::matches(const NSManagedObjectPtr& object) const {
     // contextObjectsDidChange calls this with mutex_ held, and these reads take the context's
     // lock, so the lock order is mutex_ first. An object that has left the context or is marked
     // deleted does not match, whatever the predicate says.
-    if (object->managedObjectContext() != context_ || object->isDeleted()) return false;
+    if (!stillInContext(object, context_)) return false;
     if (object->entity().name() != fetchRequest_->entityName()) return false;
     auto& predicate = fetchRequest_->predicate();
     return !predicate || predicate->evaluateWithObject(Value(object));
@@ -149,13 +154,15 @@
         for (auto& o : affected) stays[o.get()] = matches(o);
         std::vector<NSManagedObjectPtr> now;
         std::unordered_set<const NSManagedObject*> inOld;
-        // Objects not named in the notification are kept without a new test; named ones stay only
-        // if they still match, so deleted ones drop out here. New matches are then added at the
-        // end, where they remain if the request has no sort descriptors.
+        // Named objects stay only if they still match, so deleted ones drop out here. Objects not
+        // named in the notification are kept without testing the predicate again, but they must
+        // still be in the context: one deleted while there was no delegate is not named again.
+        // New matches are then added at the end, where they remain if the request has no sort
+        // descriptors.
         for (auto& o : old) {
             inOld.insert(o.get());
             auto it = stays.find(o.get());
-            if (it == stays.end() || it->second) now.push_back(o);
+            if (it == stays.end() ? stillInContext(o, context_) : it->second) now.push_back(o);
         }
         for (auto& o : affected)
             if (!inOld.count(o.get()) && stays[o.get()]) now.push_back(o);
